The tests for the document window's grid services mostly check one outcome of each rule. No case refuses a line limit supplied by the caller, no case shows that the limit depends on the letter, and column painting is never tried with only one open bound. The three repeated-code searches are each checked in a different way. I want cases at these edges, for the stock panel's place in the status bar, and for fractions that round up or sit at the ends of the 16-bit range. Otherwise a regression there passes unnoticed. The existing checks must stay.

I am working on checks only, so the question for each service is which wrong implementation the present cases would accept. The rules are simple: a limit, a range, a search that skips one row, a panel found by key, and a number with or without a fraction. A rule of that kind is pinned only when both sides of its boundary are tried. In several places here I find just one side.

The line-limit table has two cases where the caller supplies the limit by setting the last flag. One passes 0, which means no limit, and the other passes 19 and asks for 1 more line on top of 18. Both are accepted. Code that kept the given limit in the output but never compared against it would satisfy both, because 19 comes back and 18 are reported as used either way.

I therefore add two rows to that table. With 19 given and 2 more lines asked for, 18 + 2 is 20, so the call has to answer false while still reporting 19 and 18. With 18 given and 0 more asked for, the document is exactly full and the answer is true with 18 and 18. The second row guards against a strict comparison, which would reject a document that is full but not over. The table already has every field these rows need, so a separate test would only repeat its setup.

The case with null grids asks for 20 lines against a limit of 20 and checks only that the answer is true and the used count becomes 0. I also check that the limit comes back as 20, and then ask for 21. Now 0 + 21 exceeds 20, so the result must be false, with the used count written as 0 again after I reset it to -1. This shows that missing grids mean zero lines and do not switch the limit off.

The letter matters too, because the header describes the limit as belonging to the type and the letter. The null-grid call asks for FC with letter A, and the RM row in the table expects no limit. A query that ignored the letter could pass both. I give RM a limit of 4 for letter B and ask about both letters with a grid of four articles.

For RM B, one more line makes 5 against 4, so I expect false, a limit of 4 and 4 used lines. For RM A the same grid and the same request must give true, a limit of 0 and a used count still at -1. I delete the RM rows before inserting mine, since the demo data might hold some for letter B and I do not want to depend on that. The database is probably fresh for each test, so this should not leak into other cases.

In the status bar test the STOCK key is on panel 3, and the expectations cover panels 2 and 3. Nothing says that panel 1 is left alone, and a version that always wrote the stock to the last panel would pass. I check that panel 1 is empty, then build a second bar with STOCK as its first panel. The stock text must appear there and the article in panel 2.

For that second bar I also move the current row to 1, with ARENA as description and 7,5 as stock. The expected texts are "A1 - ARENA" and "Stock: 7,5". I choose a stock with a decimal comma like the existing 12,5, so the case does not raise a question about how a whole number would be written. The bar that follows, which has no stock panel, asks for panel 9, which is missing whichever row is current.

On painting, the last check visible in the existing test paints rows 2 to 2 of column 3 and looks at one neighbour, row 1. A single-row range says little about how bounds are handled. The header documents -1 as the first row for the lower bound and the last row for the upper one, each on its own. I want the ranges 1 to 2, -1 to 1 and 3 to -1, which on a grid with rows 0 to 4 must colour rows 1 to 2, 0 to 1 and 3 to 4.

I check every cell of the grid, not just the painted ones, because painting too much is as likely an error as painting too little. Each range gets its own fresh grid, so a colour left by an earlier range cannot hide a mistake. The same full scan covers painting row 2, where only that row may gain a colour. I use TieneColorFondo because it tells a cell that was never coloured from one that was.

The repeated-code searches are three functions with the same signature and the same documented rule. The existing test ends with the other-concepts search failing to find the heading and leaving the output at -7. I prefer to run one set of checks over all three, through a pointer to member, rather than copy the assertions three times. If the three are implemented by one shared helper, which is likely, the cases cost little; if someone later splits them, each remains covered.

The grid for those checks has the codes A1, A2, A1, A1. Searching A1 while skipping row 0 must find row 1, skipping row 1 must find row 3, and skipping row 3 must find row 1. The two later copies matter, because a search that kept going and returned the last match would answer 4. A2 while skipping row 2 exists only in the skipped row, so it must fail and leave -7, and so must the heading text. I use exact codes here, so these cases assume nothing new about blanks or letter case for each function.

For fractions, the present values are 2.5 and 0,25 on the true side. Under VB's conversion to a 16-bit integer, which breaks ties to even, 2.5 becomes 2 and 0,25 becomes 0, so both round down. A test written as "the number is greater than its rounded value" would accept them and then miss 2.75, which rounds up to 3. I add 2.75 and -2.25, which must both be fractions: -2.25 rounds to -2, and it also lies below its rounded value.

The range has the same one-sided coverage: -32768 converts, and 40000 is well past the top. I add 32767 as the highest value that converts, and run the overflow check for 32768 and -32769 as well as 40000. The try and catch moves into a loop and still compares the error number with 6, so that check is not weakened. The failure text includes the value, since otherwise three inputs would share one message.

@@ -127,6 +127,9 @@
                       CasoLineas{"sin_fila_sin_limite", "RM", false, false, 7, 99, true, 0, -1},
                       CasoLineas{"anteriores_sin_leer_la_tabla", "FC", false, true, 0, 99, true, 0, -1},
                       CasoLineas{"anteriores_con_limite_propio", "FC", false, true, 19, 1, true, 19, 18},
+                      // One line past the limit given, and a full document that asks for none.
+                      CasoLineas{"anteriores_pasan_el_limite_propio", "FC", false, true, 19, 2, false, 19, 18},
+                      CasoLineas{"anteriores_justo_en_el_limite", "FC", false, true, 18, 0, true, 18, 18},
                       CasoLineas{"apostrofe_en_el_tipo", "F'C", false, false, 7, 99, true, 0, -1}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
@@ -138,7 +141,32 @@
     qint16 usadas = -1;
     EXPECT_TRUE(cptes_.ValidaCantidadLineasCpte(QStringLiteral("FC"), QStringLiteral("A"), nullptr, nullptr, nullptr,
                                                 lineas, usadas, 20, false));
+    EXPECT_EQ(lineas, 20);
     EXPECT_EQ(usadas, 0);
+    // Having no grids does not lift the limit: one line more is refused.
+    usadas = -1;
+    EXPECT_FALSE(cptes_.ValidaCantidadLineasCpte(QStringLiteral("FC"), QStringLiteral("A"), nullptr, nullptr, nullptr,
+                                                 lineas, usadas, 21, false));
+    EXPECT_EQ(usadas, 0);
+}
+
+// The limit belongs to the type and the letter together: RM B has one and RM A has none.
+TEST_F(Servicios, LineasSegunLaLetra)
+{
+    base_->ejecuta(QStringLiteral("DELETE FROM TA_CONFIG_IMP_CPTE WHERE TC = 'RM'"));
+    base_->ejecuta(QStringLiteral("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, CANTLINEAS) VALUES ('RM', 'B', 4)"));
+    auto articulos = Grilla(4);
+    qint16 lineas = 7;
+    qint16 usadas = -1;
+    EXPECT_FALSE(cptes_.ValidaCantidadLineasCpte(QStringLiteral("RM"), QStringLiteral("B"), nullptr, articulos.get(),
+                                                 nullptr, lineas, usadas, 1, false));
+    EXPECT_EQ(lineas, 4);
+    EXPECT_EQ(usadas, 4);
+    usadas = -1;
+    EXPECT_TRUE(cptes_.ValidaCantidadLineasCpte(QStringLiteral("RM"), QStringLiteral("A"), nullptr, articulos.get(),
+                                                nullptr, lineas, usadas, 1, false));
+    EXPECT_EQ(lineas, 0);
+    EXPECT_EQ(usadas, -1);
 }
 
 // ------------------------------------------------------------ counts
@@ -181,6 +209,17 @@
     cptes_.MuestraDetalleArticulos(*g, barra, 2);
     EXPECT_EQ(barra.TextoPanel(2), QStringLiteral("1001 - CEMENTO"));
     EXPECT_EQ(barra.TextoPanel(3), QStringLiteral("Stock: 12,5"));
+    EXPECT_EQ(barra.TextoPanel(1), QString());
+
+    // The stock panel is found by its key, here the first one, and the other row shows its own
+    // article.
+    g->SetTextMatrix(1, 1, QStringLiteral("ARENA"));
+    g->SetTextMatrix(1, Col::AuxStockDisponible, QStringLiteral("7,5"));
+    g->SetRow(1);
+    BarraPrueba stockPrimero({QStringLiteral("STOCK"), QStringLiteral("b")});
+    cptes_.MuestraDetalleArticulos(*g, stockPrimero, 2);
+    EXPECT_EQ(stockPrimero.TextoPanel(1), QStringLiteral("Stock: 7,5"));
+    EXPECT_EQ(stockPrimero.TextoPanel(2), QStringLiteral("A1 - ARENA"));
 
     BarraPrueba sinStock({QStringLiteral("a")});
     // Panel 9 does not exist and no panel has the STOCK key. The bar raises 35600, yet nothing
@@ -235,6 +274,27 @@
     EXPECT_EQ(g->ColorFondo(2, 3), 0xC0E0FF);
     // Row 1 is checked because row 3 already has a colour in this column from PintarFila.
     EXPECT_FALSE(g->TieneColorFondo(1, 3));
+}
+
+// Every cell is looked at, so that painting too much fails as well as painting too little.
+TEST_F(Servicios, PintarSoloLoPedido)
+{
+    auto g = Grilla(4, QStringLiteral("A"), 3);
+    cptes_.PintarFila(2, *g, 0xC0FFFF);
+    for (long f = 0; f < 5; ++f)
+        for (long c = 0; c < 3; ++c)
+            EXPECT_EQ(g->TieneColorFondo(f, c), f == 2) << f << ", " << c;
+
+    // The bounds given and the rows they stand for; -1 leaves one end open.
+    const struct { qint32 desde, hasta; long primera, ultima; } tramos[] = {{1, 2, 1, 2}, {-1, 1, 0, 1}, {3, -1, 3, 4}};
+    for (const auto& t : tramos) {
+        auto limpia = Grilla(4, QStringLiteral("A"), 3);
+        cptes_.PintarColuma(1, *limpia, t.desde, t.hasta, 0xFF0000);
+        for (long f = 0; f < 5; ++f)
+            for (long c = 0; c < 3; ++c)
+                EXPECT_EQ(limpia->TieneColorFondo(f, c), c == 1 && f >= t.primera && f <= t.ultima)
+                    << t.desde << " a " << t.hasta << ": " << f << ", " << c;
+    }
 }
 
 // ------------------------------------------------------------ codes
@@ -268,6 +328,44 @@
     EXPECT_EQ(encontrada, -7);
 }
 
+// The three searches follow one rule, so each runs the same checks.
+struct CasoRepetido {
+    const char* nombre;
+    bool (ClsCmnCptes::*busca)(const GrillaTexto&, const QString&, qint32, qint32&);
+};
+
+void PrintTo(const CasoRepetido& c, std::ostream* os) { *os << c.nombre; }
+
+class CodigoRepetido : public Servicios, public ::testing::WithParamInterface<CasoRepetido> {};
+
+TEST_P(CodigoRepetido, PrimeraFilaNoIgnorada)
+{
+    const auto busca = GetParam().busca;
+    // A1, A2, A1, A1: with two later copies, the first match differs from the last.
+    auto g = Grilla(4);
+    g->SetTextMatrix(3, 0, QStringLiteral("A1"));
+    g->SetTextMatrix(4, 0, QStringLiteral("A1"));
+    qint32 encontrada = -7;
+    EXPECT_TRUE((cptes_.*busca)(*g, QStringLiteral("A1"), 0, encontrada));
+    EXPECT_EQ(encontrada, 1);
+    EXPECT_TRUE((cptes_.*busca)(*g, QStringLiteral("A1"), 1, encontrada));
+    EXPECT_EQ(encontrada, 3);
+    EXPECT_TRUE((cptes_.*busca)(*g, QStringLiteral("A1"), 3, encontrada));
+    EXPECT_EQ(encontrada, 1);
+    // A code found only in the skipped row is not repeated, and neither is the heading.
+    encontrada = -7;
+    EXPECT_FALSE((cptes_.*busca)(*g, QStringLiteral("A2"), 2, encontrada));
+    EXPECT_FALSE((cptes_.*busca)(*g, QStringLiteral("Codigo"), -1, encontrada));
+    EXPECT_EQ(encontrada, -7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servicios, CodigoRepetido,
+    ::testing::Values(CasoRepetido{"tareas", &ClsCmnCptes::TareaRepetida},
+                      CasoRepetido{"articulos", &ClsCmnCptes::ArticuloRepetido},
+                      CasoRepetido{"otros_conceptos", &ClsCmnCptes::OtrosConceptosRepetidos}),
+    [](const auto& i) { return std::string(i.param.nombre); });
+
 // ------------------------------------------------------------ fractions
 
 TEST_F(Servicios, NumeroEsFraccion)
@@ -275,16 +373,22 @@
     EXPECT_TRUE(cptes_.NumeroEsFraccion(vb::Variant(2.5)));
     EXPECT_FALSE(cptes_.NumeroEsFraccion(vb::Variant(3)));
     EXPECT_TRUE(cptes_.NumeroEsFraccion(vb::Variant(QStringLiteral("0,25"))));
-    // The lowest value a signed 16-bit integer holds, so it converts without error; 40000 below is
-    // past the top, 32767.
+    // 2.5 and 0,25 lie above the whole number they round to; these two lie below it.
+    EXPECT_TRUE(cptes_.NumeroEsFraccion(vb::Variant(2.75)));
+    EXPECT_TRUE(cptes_.NumeroEsFraccion(vb::Variant(-2.25)));
+    // The lowest and the highest value a signed 16-bit integer holds, so they convert without
+    // error; the numbers below are past one end or the other.
     EXPECT_FALSE(cptes_.NumeroEsFraccion(vb::Variant(QStringLiteral("-32768"))));
+    EXPECT_FALSE(cptes_.NumeroEsFraccion(vb::Variant(32767)));
     // Caught by hand instead of with EXPECT_THROW because the error number must be checked as well
     // as the type.
-    try {
-        cptes_.NumeroEsFraccion(vb::Variant(40000));
-        ADD_FAILURE() << "no overflow";
-    } catch (const vb::ErrorVB& e) {
-        EXPECT_EQ(e.Number, 6);
+    for (int n : {40000, 32768, -32769}) {
+        try {
+            cptes_.NumeroEsFraccion(vb::Variant(n));
+            ADD_FAILURE() << "no overflow: " << n;
+        } catch (const vb::ErrorVB& e) {
+            EXPECT_EQ(e.Number, 6) << n;
+        }
     }
 }
 
